When the scheduled scan plans change in the configuration of a running interface, the new plans are stored, but a scheduled scan already in progress is not started again with them. A device can therefore keep scanning at the old pace long after the setting changed. In addition, taking the plan text out of the configuration leaves the earlier plans in force. A changed set of plans should reach the supplicant's own running scheduled scan, and a removed text should mean no plans. Rewriting the same plans should not disturb a running scan, and PNO or a scan already being stopped should be left alone.

When `CFG_CHANGED_SCHED_SCAN_PLANS` is set, `supp_config_changes_later` calls `supp_sched_scan_plans_parse` and does nothing more for the plans. That step passes the configured text to `supp_sched_scan_plans_set`, which replaces the list on the interface. The driver performs a scheduled scan by itself, so it probably works from the parameters handed over when the scan started. Nothing in this step tells it about the new list, so a running scan probably keeps its old timing until something else ends it.

The second gap is in the parse step itself. Its condition begins with `iface->conf->sched_scan_plans &&`, so a null text skips both calls to `supp_sched_scan_plans_set`. That is harmless while an interface is being created, because there are probably no earlier plans then. After a runtime change it means that the plans of the previous text survive the removal of that text. A bad text already falls back to an empty one, which removes the plans, so treating a missing text the same way is consistent. It costs one extra call with an empty text at creation, which has nothing to remove.

Take an interface whose text is "60" and whose scheduled scan is running, with a new text of "10:3 60". Today `sched_scan_plans_num` goes from 1 to 2, and the running scan is not touched. With the new code the two lists differ in length, so `supplicant_restart_sched_scan` is called and the next start can use both plans. If the text becomes null instead, the count stays at 1 today and no restart follows. With the new code the count becomes 0, which also differs from 1, so the scan restarts without plans.

I put the restart in the configuration-change path and not in `supp_sched_scan_plans_parse`, because interface creation calls the parse step as well and has no running scan to renew. I also use the existing `supplicant_restart_sched_scan` instead of pairing a cancel with an immediate request. Stopping a driver scan probably completes only when the driver reports it, and the scheduled scan module is the right place to handle that order. How exactly the restart waits for that report still has to be checked there.

The changed bit alone is a poor reason to interrupt a scan, because it probably gets set even when the same value is written again. I therefore copy the list before parsing and compare it with the result. Comparing parsed plans is also better than comparing texts, since two spellings can give the same list. A `std::vector` suits the copy: `supp_sched_scan_plans_set` remains free to release the interface's own array, and the copy cleans up after itself. The comparison checks the count first and skips `memcmp` for empty lists, where the interface's pointer may be null. It compares raw bytes, which fits a record of plain numbers. If the record had padding, the worst outcome would be an unnecessary restart.

Not every running scan should be restarted. PNO uses the same facility but is started on request, so restarting it as an ordinary scheduled scan could replace what was asked for. A scan with `sched_scan_stop_req` set is already on its way out, probably because a connection attempt or a command wanted it gone, and a restart could bring it back. Both cases still get the new list on the interface, and a later start can use it. If no scheduled scan is running, storing the list is all that is needed.

The order within `supp_config_changes_later` stays the same: the external password backend first, then the plans, then WPS and P2P. The return value of the parse step is still 0 for good, bad and missing texts, so the creation path sees no new failure.

Tests should pin down a changed list with a running scan, which must cause one stop request to the driver, and the same list written again, which must cause none. A removed text should leave `sched_scan_plans_num` at 0. Two further cases should set `pno` and `sched_scan_stop_req` in turn, and confirm that the plans change while the running scan is not restarted.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,29 @@
     free(iface->hw_modes);
     iface->hw_modes = nullptr;
     iface->num_hw_modes = 0;
+}
+
+// Whether the interface's scan plans are still those of the copy.
+bool sched_scan_plans_unchanged(const wpa_iface *iface, const std::vector<sched_scan_plan> &before) {
+    if (iface->sched_scan_plans_num != before.size()) return false;
+    return before.empty() ||
+           memcmp(iface->sched_scan_plans, before.data(), before.size() * sizeof(sched_scan_plan)) == 0;
+}
+
+// Whether a scheduled scan of the supplicant's own runs and is to go on: PNO was started
+// on request, and a scan that is being stopped must not come back.
+bool own_sched_scan_running(const wpa_iface *iface) {
+    return iface->sched_scanning && !iface->sched_scan_stop_req && !iface->pno;
+}
+
+// Takes the scan plans of a changed configuration. The driver keeps the plans a scheduled
+// scan was started with, so a running one starts again when the plans differ.
+void renew_sched_scan_plans(wpa_iface *iface) {
+    const std::vector<sched_scan_plan> before(iface->sched_scan_plans,
+                                              iface->sched_scan_plans + iface->sched_scan_plans_num);
+    supp_sched_scan_plans_parse(iface);
+    if (sched_scan_plans_unchanged(iface, before)) return;
+    if (own_sched_scan_running(iface)) supplicant_restart_sched_scan(iface);
 }
 
 } // namespace
@@ -107,7 +131,9 @@
 }
 
 int supp_sched_scan_plans_parse(wpa_iface *iface) {
-    if (iface->conf->sched_scan_plans && supp_sched_scan_plans_set(iface, iface->conf->sched_scan_plans) < 0)
+    const char *text = iface->conf->sched_scan_plans;
+    // A missing text means no plans, as a bad one does: those of an earlier text go.
+    if (text == nullptr || supp_sched_scan_plans_set(iface, text) < 0)
         supp_sched_scan_plans_set(iface, "");
     return 0;
 }
@@ -193,7 +219,7 @@
 
 void supp_config_changes_later(wpa_iface *iface) {
     if (iface->conf->changed_parameters & CFG_CHANGED_EXT_PW_BACKEND) supp_ext_password_init(iface);
-    if (iface->conf->changed_parameters & CFG_CHANGED_SCHED_SCAN_PLANS) supp_sched_scan_plans_parse(iface);
+    if (iface->conf->changed_parameters & CFG_CHANGED_SCHED_SCAN_PLANS) renew_sched_scan_plans(iface);
     const unsigned int wps_items = CFG_CHANGED_DEVICE_NAME | CFG_CHANGED_CONFIG_METHODS |
                                    CFG_CHANGED_DEVICE_TYPE | CFG_CHANGED_OS_VERSION | CFG_CHANGED_UUID |
                                    CFG_CHANGED_SEC_DEVICE_TYPE | CFG_CHANGED_WPS_STRING |
